The enrolment fixture spells out each of its four reference lists four times: once to create it, once to set its GlobalParams pointer, once to clear that pointer and once to free the list. The clearing and the freeing sit in separate runs of TearDown, so a list added later can easily miss one of them and leave a dangling global for the next test. State each list once in SetUp and once in TearDown, and keep the rule that a global is cleared before its list is freed in a single spot. The tests must see the same lists as today.

SetUp creates four reference lists, held in m_types, m_pays, m_grilles and m_classes, and after each make_unique it copies the raw pointer into the matching GlobalParams member. TearDown does the opposite in two separate runs: four assignments of nullptr, then the resets of Langue, AnneeScolaire and AnneeAffichee, then four calls to reset(). Each list therefore costs four statements in three runs of code, and the pairing of an owner with its global has to be read by matching names such as m_types and TypesLibrarie.

The risk lies in how easily the runs drift apart. If someone adds a fifth list and forgets its nullptr line, the fixture frees the list when the member goes, and GlobalParams keeps the old address into the next test of the same process. Nothing in the present code ties the two halves together; only the file comment and the comment in SetUp say that TearDown clears the pointers before the lists are freed. I want that rule to be code that each list passes through.

I put two small function templates in an anonymous namespace. publishList takes the owning unique_ptr, a reference to the global pointer and the data module; it makes the list and then sets the global from owner.get(). withdrawList takes the same owner and global, sets the global to nullptr and then resets the owner. Both parameters deduce the same TList, so passing m_pays with GlobalParams.Grilles does not compile. The names on one line now have to belong together, at least by type.

I considered an owner class that clears its global in its destructor, which would remove the TearDown lines altogether. That would change the types of the fixture's members, which are declared in its header, and it would move the release of the lists to the destruction of the fixture, after the base class TearDown. The lists are built on the data module, so they have to go before that call. A loop over the four pairs does not work directly either, because the lists have four different types. Free templates keep the members as they are and leave the moment of release explicit.

The order in SetUp does not change: types, countries, grids, classes, all after the UTILISATEUR row and before Langue is set to F. That matters because each list reads its table while it is being constructed. For m_pays, the present lines leave the unique_ptr holding a new TAllPays and GlobalParams.Pays equal to m_pays.get(); publishList(m_pays, GlobalParams.Pays, dataModule()) leaves exactly the same two values. At the end, both versions leave m_pays empty and GlobalParams.Pays null.

TearDown does change slightly in its interleaving. Today all four globals are null before the first list is freed, whereas with withdrawList the types list is freed while Pays, Grilles and MetaClasses still point at live lists. Each of those pointers is still valid at that moment, so nothing dangles. A list destructor that looked at another list's global would notice the difference, but that is improbable for collections that only own their records. I keep the withdrawals where the resets stand now, after the schools are deleted and just before the base class TearDown, so the lists still outlive the schools that may refer to them.

A skipped backend is the other case to check. The comment above SetUp says the rest is left out when the base class skips or fails fatally, so the four owners are then empty when TearDown runs. withdrawList assigns nullptr to a global and calls reset() on an empty unique_ptr, which does nothing, and the present lines have the same effect.

Two comments move with the code. The ownership remark in SetUp belongs on the helpers, so SetUp keeps only the reason why the lists come after their rows. The file comment says that every global is cleared before any school or list is freed, so I reword it to speak of each pointer and the object behind it. I add no test: the enrolment tests already open the page and run useYear through this fixture, and they should pass unchanged on both backends.

@@ -3,7 +3,7 @@
  * page they can drive by mouse and keyboard. SetUp inserts library types, countries, localities,
  * grids and a user, builds the model lists from them and hangs each on GlobalParams, then makes
  * the first year current through useYear. TearDown undoes this in reverse: it frees the page and
- * recorder, clears every global pointer before freeing the schools and lists behind them, and only
+ * recorder, clears each global pointer before freeing the school or list behind it, and only
  * then lets the base class close the database. The helpers click only visible, enabled buttons and
  * check which wizard page is active before and after each step.
  */
@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace SchoolFixture;
+
+namespace {
+
+// Makes a reference list, which reads its table at once, and points its global at it. The fixture
+// owns the list; the global is a raw pointer that withdrawList clears.
+template <class TList>
+void publishList(std::unique_ptr<TList>& owner, TList*& global, TDataModule1& dataModule)
+{
+    owner = std::make_unique<TList>(dataModule);
+    global = owner.get();
+}
+
+// Clears the global before freeing its list, so that it never points at a freed one.
+template <class TList> void withdrawList(std::unique_ptr<TList>& owner, TList*& global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
+}  // namespace
 
 // The base class opens the database; if it skipped or failed fatally there is nothing to fill, so
 // the rest is left out.
@@ -61,16 +81,11 @@
             u"INSERT INTO GRILLE (GRILLE_ID, CLASSE_CODE, GRILLE_CODE, DESCRIPTION) VALUES (?, ?, ?, ?)"_s,
             {gid, classe, grille, grille});
     Exec(db(), u"INSERT INTO UTILISATEUR (UTILISATEUR_ID, CODE_UTILISATEUR, COMPTEUR) VALUES (1, 'A', 7)"_s);
-    // The lists are built only after their rows exist; the fixture owns them, and GlobalParams
-    // keeps raw pointers that TearDown clears before the lists are reset.
-    m_types = std::make_unique<TTypesLibrarie>(dataModule());
-    GlobalParams.TypesLibrarie = m_types.get();
-    m_pays = std::make_unique<TAllPays>(dataModule());
-    GlobalParams.Pays = m_pays.get();
-    m_grilles = std::make_unique<TGrilles>(dataModule());
-    GlobalParams.Grilles = m_grilles.get();
-    m_classes = std::make_unique<TMetaClasses>(dataModule());
-    GlobalParams.MetaClasses = m_classes.get();
+    // The lists are built only after their rows exist, since each reads its table when made.
+    publishList(m_types, GlobalParams.TypesLibrarie, dataModule());
+    publishList(m_pays, GlobalParams.Pays, dataModule());
+    publishList(m_grilles, GlobalParams.Grilles, dataModule());
+    publishList(m_classes, GlobalParams.MetaClasses, dataModule());
     GlobalParams.Langue = u"F"_s;
 
     // On a year-change broadcast the recorder makes a school for the displayed year and makes it
@@ -96,17 +111,13 @@
     CurrentEcole = nullptr;
     qDeleteAll(m_schools);
     m_schools.clear();
-    GlobalParams.TypesLibrarie = nullptr;
-    GlobalParams.Pays = nullptr;
-    GlobalParams.Grilles = nullptr;
-    GlobalParams.MetaClasses = nullptr;
     GlobalParams.Langue.clear();
     GlobalParams.AnneeScolaire = 0;
     AnneeAffichee = 0;
-    m_types.reset();
-    m_pays.reset();
-    m_grilles.reset();
-    m_classes.reset();
+    withdrawList(m_types, GlobalParams.TypesLibrarie);
+    withdrawList(m_pays, GlobalParams.Pays);
+    withdrawList(m_grilles, GlobalParams.Grilles);
+    withdrawList(m_classes, GlobalParams.MetaClasses);
     // The base class goes last so the database outlives every model object that used it.
     SchoolDatabaseTest::TearDown();
 }
